The gradient panel can keep its caption clear of a button at one edge, but the gradient panel tests never ask for that, so a caption painted under the button would go unnoticed. Please cover it. A caption in a named colour should stand in the middle of the space that is left and paint nothing in the space kept free. A caption that follows the gradient should be checked across many widths, with room kept at the left and then at the right. It should stay inside the remaining space, read well, and keep each word in one colour. Existing checks must stay as strict as they are.

The need comes from `setCaptionMargins`, whose stated purpose is to keep the caption clear of children along an edge, with the caption centred in what is left. The tests set captions in a named colour and captions that follow the gradient, but in each case the whole panel is available to the text. If the margins were ignored, or honoured in `captionRect` but not when painting, these tests would still pass and a heading could run under its button.

There is a second reason to test margins with a gradient caption. For blue to green, the luminance at which black starts to read better than white falls just past the middle of the panel. A caption centred in the whole panel therefore always meets that turn near its own middle. Keeping 90 pixels at one side moves the centre of the text by 45 pixels, so the turn meets different words: the later ones with room at the right, the earlier ones with room at the left. That exercises the choice between moving the line and changing colour at a space in positions the centred case probably does not reach.

I start with the named colour, because that case is simple to reason about. The existing test already has a white face and a bold red "Headers", so any red is caption. I widen the panel to 300 and look at columns 160 to 299. Without margins the caption is centred near column 150 and reaches into that strip, so the test first expects red there. After `setCaptionMargins(QMargins(0, 0, 140, 0))` the strip must hold no red, and the centre of `captionTextRect` must lie within 2 pixels of column 80.

The expectation of red before the margins are set matters. Without it, the later check for no red could pass simply because the strip was never near the text. The 2 pixel tolerance covers integer centres and rounding of the text width. The caption has a named colour and the face is plain white, so there is no reason for the text to shift in order to read better.

For the gradient caption I want a separate test rather than a margin loop around the existing sweep. That sweep measures the distance from the panel's own centre and counts how many widths need a changing brush, and neither expectation carries over directly once the centre moves. With room at the right the turn lies nearer the end of the text, so a small move may give the whole line one colour. I therefore do not demand a number of changing brushes; a solid brush that reads everywhere is just as good a result.

The new test runs 26 widths, from 500 to 1950 in steps of 58, once with 90 pixels kept at the left and once at the right. At width 500 the room is columns 90 to 499 in the first case and 0 to 409 in the second. I start at 500 because the caption should then fit on one line with space to move on both sides. A narrower panel would mix in the question of what happens when the text does not fit, which is a different matter.

At each width the room is computed from the panel's rectangle and the margins, independently of `captionRect`. The test expects `captionRect` to lie in that room, the text rectangle to lie in `captionRect`, and the painted pixels to lie in the room too. The last check is needed because the first two only cover what the panel reports, not what it paints. The contrast and word checks use `LowestContrast` and `WordsInTwoColours`, as the existing sweep does, with the caption cleared before the background is measured.

Finding the painted pixels is already done in the existing sweep by a nested loop that compares the image with and without the caption, but it yields only the leftmost column. For room kept at the right I need the right edge as well. I move the comparison into a small helper, `InkIn`, which returns the rectangle around every differing pixel within the rows of the text. The existing sweep takes its `left()`, so both tests measure ink in the same way.

For the old sweep this gives the same value whenever something is painted: if the first differing pixel is at column 35, both the loop and the helper give 35. They differ only when no pixel differs. The loop then leaves `ink` at `width`, which fails the upper bound, while a null `QRect` has a left edge of 0, which fails the lower bound as long as the text starts to the right of column 0, as a centred caption with room to spare does. In the new test a null rectangle also fails, because `contains` returns false for it.

The panel must be shown and events processed after each resize, since a hidden widget receives its resize event late and the colours along the gradient could then belong to the previous width. The opening comment should also mention the room kept at a side, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * or brush that suits the gradient behind it. LowestContrast measures the result, and
  * WordsInTwoColours lists words that change colour between letters. Labels with their own
  * background, or labels on a nested panel, keep their palettes. A centred caption is checked
- * across many widths for contrast, word breaks and where it is painted.
+ * across many widths for contrast, word breaks and where it is painted, and again with room kept
+ * at one side, where it must stay in what is left.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,22 @@
 #include "platform/ui/widgets/GradientPanel.h"
 #include "platform/ui/widgets/ReadableLabels.h"
 #include "support/TextOnBackground.h"
+
+namespace {
+
+// The smallest rectangle around the pixels that differ between the two images, looking only at
+// the rows of `text`. Null when none differ.
+QRect InkIn(const QImage& shown, const QImage& bare, const QRect& text)
+{
+    QRect ink;
+    for (int y = text.top(); y <= text.bottom(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixelColor(x, y) != bare.pixelColor(x, y))
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+} // namespace
 
 TEST(GradientPanel, PaintsStartAtOneEdgeAndEndAtTheOtherInBothDirections)
 {
@@ -71,6 +88,15 @@
     panel.setCaption("Headers");
     EXPECT_EQ(panel.caption(), "Headers");
     EXPECT_TRUE(ContainsColour(panel.grab().toImage(), Qt::red));
+
+    // Centred in the whole panel, the caption reaches past column 160. With 140 pixels kept at
+    // the right, it stands in the middle of the 160 that are left.
+    panel.resize(300, 40);
+    const QRect kept(160, 0, 140, 40);
+    EXPECT_TRUE(ContainsColour(panel.grab().toImage().copy(kept), Qt::red));
+    panel.setCaptionMargins(QMargins(0, 0, 140, 0));
+    EXPECT_FALSE(ContainsColour(panel.grab().toImage().copy(kept), Qt::red));
+    EXPECT_LE(std::abs(panel.captionTextRect().center().x() - 80), 2);
 
     panel.setCaption(QString());
     EXPECT_FALSE(ContainsColour(panel.grab().toImage(), Qt::red));
@@ -219,13 +245,8 @@
                   "")
             << width;
         // The text is painted where its colours were chosen for, a little off centre at most.
-        int ink = width;
-        // ink ends as the leftmost column, within the caption's rows, where the two images differ:
-        // the first painted pixel of the text.
-        for (int y = text.top(); y <= text.bottom(); ++y)
-            for (int x = 0; x < ink; ++x)
-                if (shown.pixelColor(x, y) != bare.pixelColor(x, y))
-                    ink = x;
+        // ink is the leftmost painted column of the text.
+        const int ink = InkIn(shown, bare, text).left();
         // The text must start at its rectangle's left edge or at most 2 pixels to the right, and
         // the rectangle's centre must lie within three line heights of the panel's centre.
         EXPECT_GE(ink, text.left()) << width;
@@ -236,3 +257,39 @@
     // really exercised.
     EXPECT_GT(changing, 30) << "most widths need the colour to change";
 }
+
+TEST(GradientPanel, ACaptionWithRoomKeptAtASideStaysInWhatIsLeftAndStillReads)
+{
+    GradientPanel panel;
+    panel.setStartColor(Qt::blue);
+    panel.setEndColor(QColor(0x00, 0xFF, 0x00));
+    const QString caption = "Wednesday 16 December 2026";
+    panel.show();
+    // Room at a side moves the caption's centre away from the gradient's turn, so the turn meets
+    // other words than it does under a caption centred in the whole panel.
+    for (const QMargins& margins : {QMargins(90, 0, 0, 0), QMargins(0, 0, 90, 0)}) {
+        panel.setCaptionMargins(margins);
+        for (int width = 500; width <= 1950; width += 58) {
+            panel.resize(width, 28);
+            panel.setCaption(caption);
+            QCoreApplication::processEvents();
+            const QRect room = panel.rect().marginsRemoved(margins);
+            const QRect text = panel.captionTextRect();
+            const QBrush brush = panel.captionBrush();
+            EXPECT_TRUE(room.contains(panel.captionRect())) << margins.left() << " " << width;
+            EXPECT_TRUE(panel.captionRect().contains(text)) << margins.left() << " " << width;
+            const QImage shown = panel.grab().toImage();
+            panel.setCaption(QString());
+            const QImage bare = panel.grab().toImage();
+
+            EXPECT_TRUE(room.contains(InkIn(shown, bare, text))) << margins.left() << " " << width;
+            EXPECT_GE(LowestContrast(brush, text, panel, QPoint()), TextContrast::Readable)
+                << margins.left() << " " << width;
+            EXPECT_EQ(WordsInTwoColours(shown, bare, caption, panel.font(), text.left(), text.top(), text.bottom())
+                          .join(' ')
+                          .toStdString(),
+                      "")
+                << margins.left() << " " << width;
+        }
+    }
+}
